In `clickEndsEditing`, a row whose `focusAfter` names no widget in the form is treated as if it expected no focus, so a misspelled name can pass whenever the click drops the focus. A misspelled `focused` name dereferences a null pointer. A row with a name that matches no widget should fail and report that name, because otherwise the test approves behaviour nobody specified.

The test turns the strings of each row into widgets in three different ways. `focused` goes through `findChild` and the result is used at once, without a check. `clicked` has a special case for "content" and is followed by `QVERIFY(target)`. `focusAfter` becomes null when it is empty and otherwise goes through `findChild`, again without a check. That last one is the real fault, because null is also how the comparison at the end represents "no focus inside the boundary". A failed lookup and a deliberate expectation of no focus therefore become the same value.

Take a row with `focusAfter` set to "buton". Today `findChild` returns null, so `expected` is null, and the row passes if the click leaves no focus inside the boundary, which is the opposite of what its author meant. The same happens with "content": `findChild` searches descendants only, so the content widget is not found under its own name, and the row again expects no focus. With the new lines, "buton" stops the row with the message that no widget is named "buton" to expect the focus on, while "content" resolves to the content widget itself. An empty `focusAfter` still gives null, and "button" still gives the widget with that name.

I put the lookup into one local lambda, `widgetNamed`, and use it for all three columns. Adding one more `QVERIFY` beside the existing `expected` line would catch the misspelling, but the "content" exception would still apply to `clicked` alone. Comparing object names instead of pointers is also tempting, but a focused widget without a name inside the boundary would then look the same as no focus, so I keep the pointer comparison.

The lambda returns null for an empty name before it reaches `findChild`. This matters because a null string passed to `findChild` matches any child, so an empty `focused` or `clicked` would otherwise select some arbitrary widget. For these two columns null is always a failure. For `focusAfter` the check accepts null only when the string itself is empty. Each `QVERIFY2` message contains the name and what it was needed for, so a bad row can be corrected without a debugger.

All three lookups now happen before `start->setFocus()`, so a bad name fails before any focus change or click, and a null `start` is never dereferenced. Resolving `expected` earlier is safe, because it only looks up a widget that already exists and does not read the focus. The click position and the wait for the starting focus keep their meaning. I also reword the comment above the final comparison, so that it says only an empty `focusAfter` can lead to an expected null. No row needs different data for this, and rows whose names already resolve are judged as they are today.

@@ -82,24 +82,34 @@
     QApplication::setActiveWindow(&boundary);
     QVERIFY(QTest::qWaitForWindowActive(&boundary));
 
-    auto *start = content->findChild<QWidget *>(focused);
+    // findChild searches descendants only, so the content widget cannot be found by its own name
+    // and is picked directly. An empty name stands for no widget.
+    const auto widgetNamed = [content](const QString &name) -> QWidget * {
+        if (name.isEmpty())
+            return nullptr;
+        return name == content->objectName() ? content : content->findChild<QWidget *>(name);
+    };
+    QWidget *start = widgetNamed(focused);
+    QVERIFY2(start, qPrintable(u"no widget named \"%1\" to start with"_s.arg(focused)));
+    QWidget *target = widgetNamed(clicked);
+    QVERIFY2(target, qPrintable(u"no widget named \"%1\" to click"_s.arg(clicked)));
+    // Null means that no focus is expected, so a misspelled name must not end up as null.
+    QWidget *expected = widgetNamed(focusAfter);
+    QVERIFY2(expected || focusAfter.isEmpty(),
+             qPrintable(u"no widget named \"%1\" to expect the focus on"_s.arg(focusAfter)));
+
     start->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), start);
 
-    // findChild searches descendants only, so the content widget cannot be found by its own name
-    // and is picked directly.
-    QWidget *target = clicked == u"content"_s ? content : content->findChild<QWidget *>(clicked);
-    QVERIFY(target);
     // The middle of the content would hit one of the fields, so the click goes 10 pixels above the
     // bottom edge, into the empty strip.
     const QPoint at = target == content ? QPoint(content->width() / 2, content->height() - 10)
                                         : target->rect().center();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 
-    QWidget *expected = focusAfter.isEmpty() ? nullptr : content->findChild<QWidget *>(focusAfter);
     QWidget *now = QApplication::focusWidget();
-    // Focus that lies outside the boundary counts as none, so rows with an empty focusAfter
-    // compare null with null.
+    // Focus that lies outside the boundary counts as none. Only rows with an empty focusAfter
+    // expect null here, since a name that matches no widget has already failed above.
     QCOMPARE(now && boundary.isAncestorOf(now) ? now : nullptr, expected);
 }
 
